The fake cloud's catalogue writes some linked data twice. The tax group's id, name and percentage are spelled out once for the products and once more for the tax group download, and products and their prices each repeat the product id series. Comments alone ask that the copies stay equal, so a change to one copy leaves the venue inconsistent without any compile error. Each of these facts should be stated in one place that its users share, and serving the catalogue should read as a plain list of replies. The data served must stay exactly as it is.

The catalogue is worth having only because its records agree with each other. A product that carries a tax group is useful in a test when the tax group download contains that same group, and a price is useful when its item id leads to a product. So I look first at how the present code keeps those pairs in agreement, and in two cases it does so only by repetition.

The first case is the tax group. `CatalogueProducts` sets the id, the name and the percentage 2200 on the copy inside each product, and `ServeCatalogue` sets the same three fields again for `GetVATGroups`. The id and the name at least come from shared constants, but 2200 is a bare literal in both functions. The comment in `CatalogueProducts` says that the values have to stay equal, which is a rule the compiler cannot check.

The second case is the product id. `CatalogueProducts` calls `seriesId('d', i)` for the product, and `CataloguePriceListItems` calls `seriesId('d', i)` again for the reference to it. The character 'd' is the whole link between the two messages. If somebody changes the prefix in one loop, each price points at a product that does not exist, and again only a comment warns about it.

A concrete case shows the cost. Suppose a maintainer needs a venue with the rate 950 and changes the literal in `ServeCatalogue`, which is the natural place because the tax group is served there. Under the present lines `GetVATGroups` then answers with 950, while each product still says 2200 under the same group id. A test that compares a product's rate with the downloaded group now fails, or passes for the wrong reason, far away from the line that caused it.

I want one function that writes the tax group, used by both sides. `fillVatGroup` takes the message by reference and sets the three fields, so `CatalogueProducts` passes `*product->mutable_vat_group()` and the tax group reply passes `*vatGroups.add_vat_groups()`. In the same example, changing 2200 to 950 inside `fillVatGroup` gives 950 in the download and 950 in each product, because there is no second literal left to forget.

The parameter of `fillVatGroup` is `auto&`, which makes it a function template. The two fields probably have the same generated message type, but I would rather not tie the helper to that assumption, since it only needs the three setters that both call sites already use. The project's result type is `std::expected`, so the language version is recent enough for an abbreviated template.

I also consider building the tax group reply first and copying its record into each product with `CopyFrom`. That would need the two message types to be identical, and it would make `CatalogueProducts` build a whole reply only to take one record out of it. A shared constant for the percentage would be smaller still, but it would leave two lists of setters, and a fourth field added to one of them would go missing from the other. The fill function covers both problems.

For the ids I add `productId` and `priceListItemId`, each a thin wrapper around `seriesId` with its own prefix. With them the loop in `CataloguePriceListItems` says what it means: the item's own id is `priceListItemId(i)` and the thing it prices is `productId(i)`. For i equal to 2 the product's id and the item's `item_id` are both `seriesId('d', 2)` today, and they are the same string afterwards, only now they come from the same call. `priceListItemId` has a single user, but having it next to `productId` shows the two prefixes side by side, where a clash between them would be noticed.

Then there is `ServeCatalogue` itself. It mixes two jobs: some replies come from builder functions, while the greeting, the work premises, the tax groups and the price lists are assembled from locals between the `SetReply` calls. That makes it hard to see at a glance which methods get a reply. I move these four into builders of their own, `buildGreeting`, `buildWorkPremises`, `buildVatGroups` and `buildPriceLists`, so that the function body becomes a list of method names and the messages that answer them.

These builders stay in the anonymous namespace. The public builders exist because tests take a message, change it and program it over the standing one, as `loaders_test.cpp` does with `CatalogueProducts(3)`. None of the callers I know of asks for the premises or the price lists alone, and exposing them would also mean touching the header. If a test needs one later, giving it a public name is a small step from here.

The order of the `SetReply` calls stays as it is. Each call locks separately, as the comment above `ServeCatalogue` says, so a download running at the same time may see a partly programmed venue, and a different order would change which mixture it can see. The calls now receive temporaries instead of locals. That is safe for the reason the comment already gives, namely that `SetReply` serializes the message at once, but the comment speaks of locals, so its wording has to follow.

One more comment needs attention. In `CatalogueCashRegister` the informative invoice transfer table is a reference to the table in the work premises, and the comment there names `ServeCatalogue` as the place that adds the table. That becomes `buildWorkPremises`. The reference itself needs no new mechanism, because both sides already use `kCatalogueTableId`, and the price list id is likewise a single constant, `kPriceListId`, on both sides.

The edge cases do not move. With a count of 0 the product loop does not run, so there is no copy of the tax group in the products, and `GetVATGroups` still serves its one group, just as now. With the default of three products, the products carry the same ids and the same tax group as before, and their three prices still refer to them one by one. The price list keeps both of its validity flags and gains no dates, so it still does not depend on when a test runs.

Callers compile as they do today, because no public signature changes and the messages have the same content. The benchmarks that convert `CatalogueProducts(kProducts)` and `CataloguePriceListItems(kProducts)` get equal input, and the larger venue that calls `ServeCatalogue` and then programs its own payment types over the standing ones works the same way. The extra function calls per product are trivial beside building the strings, so I do not expect the benchmarks to notice them.

A test for this should pin the links and not the literals. It would take `CatalogueProducts(3)` and `CataloguePriceListItems(3)` and check that item i refers to the id of product i, and it would download `GetVATGroups` after `ServeCatalogue` and compare the group's id, name and percentage with the copy in each product. Such a test already holds for the present data, which is the point: the rewrite must leave it holding, and from then on the shared helpers make it hard to break.

@@ -33,6 +33,67 @@
   // for the whole id to be hex.
   std::snprintf(id, sizeof id, "%c%023x", prefix, n);
   return id;
+}
+
+// The id of the `n`-th product, counted from 1. CatalogueProducts gives it to the product and
+// CataloguePriceListItems refers to it, so both have to take it from here.
+std::string productId(int n) {
+  return seriesId('d', n);
+}
+
+// The id of the price list item that prices the `n`-th product. The prefix differs from that of
+// the products, so that the two series never meet.
+std::string priceListItemId(int n) {
+  return seriesId('e', n);
+}
+
+// Writes the catalogue's one tax group into `vat`. GetVATGroups serves the group as a record and
+// each product carries a copy of it; both are written here, so that they cannot drift apart.
+void fillVatGroup(auto& vat) {
+  vat.set_id(std::string(kCatalogueVatGroupId));
+  vat.set_name(std::string(kCatalogueVatGroupName));
+  vat.set_percentage(2200);
+}
+
+// The reply to SayHelloWorld.
+pb::HelloWorld buildGreeting() {
+  pb::HelloWorld world;
+  world.set_message("World");
+  return world;
+}
+
+// The reply to GetWorkPremises: one room with one table, the one that the cash register's receipt
+// config refers to.
+pb::WorkPremises buildWorkPremises() {
+  pb::WorkPremises premises;
+  auto* room = premises.add_rooms();
+  room->set_id(std::string(kRoomId));
+  room->set_name("Terrace");
+  auto* table = room->add_tables();
+  table->set_id(std::string(kCatalogueTableId));
+  table->set_name("1");
+  return premises;
+}
+
+// The reply to GetVATGroups: the tax group that the products carry.
+pb::VATGroups buildVatGroups() {
+  pb::VATGroups vatGroups;
+  fillVatGroup(*vatGroups.add_vat_groups());
+  return vatGroups;
+}
+
+// The reply to GetPriceLists: the list that the price list items belong to.
+pb::PriceLists buildPriceLists() {
+  pb::PriceLists priceLists;
+  auto* list = priceLists.add_price_lists();
+  list->set_id(std::string(kPriceListId));
+  list->set_name("Regular");
+  list->set_active(true);
+  // Both flags are set and no dates or hours are filled in, so the list does not depend on when
+  // the test runs.
+  list->mutable_valid_conditions()->set_is_valid_infinite(true);
+  list->mutable_valid_conditions()->set_is_whole_day(true);
+  return priceLists;
 }
 
 }  // namespace
@@ -51,7 +112,7 @@
   unit->set_name("Main hall");
   unit->set_warehouse_id(std::string(kWarehouseId));
   unit->set_confirmed_with_furs(true);
-  // Has to name the table that ServeCatalogue puts into GetWorkPremises, or the reference leads
+  // Has to name the table that buildWorkPremises adds for GetWorkPremises, or the reference leads
   // nowhere.
   unit->mutable_receipt_config()->set_informative_invoice_transfer_table(std::string(kCatalogueTableId));
   return cashRegister;
@@ -63,16 +124,12 @@
   // leaves the earlier ids as they were. A count of 0 gives an empty list.
   for (int i = 1; i <= count; ++i) {
     auto* product = products.add_products();
-    product->set_id(seriesId('d', i));
+    product->set_id(productId(i));
     product->set_name("Product " + std::to_string(i));
     product->set_product_code("P-" + std::to_string(i));
     product->set_additional_options("{}");
-    // The product carries its own copy of the tax group; id, name and percentage have to stay
-    // equal to those ServeCatalogue sends for GetVATGroups.
-    auto* vat = product->mutable_vat_group();
-    vat->set_id(std::string(kCatalogueVatGroupId));
-    vat->set_name(std::string(kCatalogueVatGroupName));
-    vat->set_percentage(2200);
+    // The product carries its own copy of the tax group that GetVATGroups serves.
+    fillVatGroup(*product->mutable_vat_group());
     auto* category = product->mutable_product_category();
     category->set_id(std::string(kCategoryId));
     category->set_name("Drinks");
@@ -85,10 +142,9 @@
   pb::PriceListItems items;
   for (int i = 1; i <= count; ++i) {
     auto* item = items.add_items();
-    item->set_id(seriesId('e', i));
-    // The same series as the product ids, so item i prices product i. With equal counts, each
-    // product has exactly one price.
-    item->set_item_id(seriesId('d', i));
+    item->set_id(priceListItemId(i));
+    // Item i prices product i. With equal counts, each product has exactly one price.
+    item->set_item_id(productId(i));
     item->set_price_list_id(std::string(kPriceListId));
     // Each product gets a different price, 101, 102 and 103 for three, so a test can tell when
     // prices are mixed up.
@@ -123,24 +179,14 @@
   return paymentTypes;
 }
 
-// SetReply serializes the message at once, so the locals here may go afterwards. It replaces only
+// SetReply serializes the message at once, so it can be given temporaries here. It replaces only
 // the standing reply: a queued answer is still served first, and a status or delay set earlier for
 // the method stays in force. Each call locks separately, so a download running meanwhile may see
 // old and new data together.
 void ServeCatalogue(FakeCloud& cloud, int products, bool enableSync) {
-  pb::HelloWorld world;
-  world.set_message("World");
-  cloud.SetReply("SayHelloWorld", world);
+  cloud.SetReply("SayHelloWorld", buildGreeting());
   cloud.SetReply("GetCashRegister", CatalogueCashRegister(enableSync));
-
-  pb::WorkPremises premises;
-  auto* room = premises.add_rooms();
-  room->set_id(std::string(kRoomId));
-  room->set_name("Terrace");
-  auto* table = room->add_tables();
-  table->set_id(std::string(kCatalogueTableId));
-  table->set_name("1");
-  cloud.SetReply("GetWorkPremises", premises);
+  cloud.SetReply("GetWorkPremises", buildWorkPremises());
 
   cloud.SetReply("GetEmployees", CatalogueEmployees());
 
@@ -148,25 +194,11 @@
   // CataloguePaymentTypes(true) after this call.
   cloud.SetReply("GetPaymentTypes", CataloguePaymentTypes(false));
 
-  pb::VATGroups vatGroups;
-  auto* vat = vatGroups.add_vat_groups();
-  vat->set_id(std::string(kCatalogueVatGroupId));
-  vat->set_name(std::string(kCatalogueVatGroupName));
-  vat->set_percentage(2200);
-  cloud.SetReply("GetVATGroups", vatGroups);
+  cloud.SetReply("GetVATGroups", buildVatGroups());
 
   cloud.SetReply("GetProducts", CatalogueProducts(products));
 
-  pb::PriceLists priceLists;
-  auto* list = priceLists.add_price_lists();
-  list->set_id(std::string(kPriceListId));
-  list->set_name("Regular");
-  list->set_active(true);
-  // Both flags are set and no dates or hours are filled in, so the list does not depend on when
-  // the test runs.
-  list->mutable_valid_conditions()->set_is_valid_infinite(true);
-  list->mutable_valid_conditions()->set_is_whole_day(true);
-  cloud.SetReply("GetPriceLists", priceLists);
+  cloud.SetReply("GetPriceLists", buildPriceLists());
   // Takes the same count as GetProducts above; a smaller one would leave the last products without
   // a price.
   cloud.SetReply("GetPriceListItems", CataloguePriceListItems(products));
